The build of the owner sign-in page is hard to follow. It mixes the form's own logic with the full layout of the greeting header, the forgotten-password link and the account-creation note. The settings for a column that fits its children are repeated three times, and the blue bold style of the link and of the address in the note is written twice, so one copy can drift from the other. Make the build read as an outline of the page, with each repeated choice stated once. The page must look and behave exactly as it does today.

`construire` in the sign-in state does two jobs at once. It decides what depends on the state and the screen, and it also spells out every detail of blocks that depend on neither. The header takes ten lines of nested calls before the form even starts, and the link and the note take some fifteen more near its end. A reader who wants the order of the page has to skip over paddings, font sizes and spans to find it.

The repetition is concrete. Three calls to `colonne` pass a gap of 0, `AlignementPrincipal::debut` and `TailleAxePrincipal::min`. They are the header's content, the form, and the outer column inside the `DefilementSimple`. Only the cross alignment varies: `AlignementTransversal::debut` for the header and `AlignementTransversal::etirer` for the other two. Nothing in the calls says that the other three arguments are meant to agree, so each one has to be read and compared.

The second repetition is the style with `P::bleu` as its colour and 800 as its weight. The forgotten-password text uses it at `jetons::t(15, 20)`, and the address at the end of the note uses it at `jetons::t(14, 20)`. Both texts point the owner somewhere outside this page, so they should look alike. Today, changing the weight in one place and missing the other would compile and quietly leave the two different.

I start with the style, because both the link and the note need it. `styleLien` takes a `jetons::Taille` and returns the blue style at weight 800. The size stays a parameter because the two texts really do have different sizes, and merging those would change the page. The muted style of the rest of the note is used once, so it stays where it is used.

For the columns, `colonneAjustee` takes the children and the cross alignment and fixes the other three arguments. I keep the alignment explicit rather than give it a default, because it is the one real decision at each call. A default of `etirer` would make the header's `debut` look like an exception that somebody forgot to explain.

The owner kit already has `patron::pile`, a column as tall as its children and as wide as its parent, and it is tempting to use it here. It cannot express the header's `debut` alignment, though, and whether it builds exactly the same element as the stretched columns would still have to be checked. A small local function that forwards to the same `colonne` call gives the same result without that question, and it covers all three places.

The kit's `BoutonLien` is not a replacement for the link either. It is at least 44 high and has its own appearance, while this page uses a text at 15 over 20 inside a `Rembourrage` with `Marges::symetriques(8, 10)`. Likewise, `patron::texteGras` returns an element, and the note needs a style for one span inside a rich text. Switching to either would turn a refactor into a visual change.

The header, the link and the note each become a function that returns a `PtrElement`. I prefer this to new `ElementSansEtat` classes, because a class would put an extra node in the tree for each block. With plain functions, `construire` hands over the same element types, nested in the same way. They are free functions rather than members of `EtatConnexion`, since none of them reads the controllers, the error or the occupation flag.

The header depends on the screen in one respect only, the top inset, so `enteteConnexion` receives that number instead of the whole `Media`. With a top inset of 24, the present code computes `media.remplissage.haut + 32` and gives a top padding of 56. The new code passes 24 as `encartHaut`, adds 32 inside the function and gives 56 again. With an inset of 0, both give 32. The other three paddings stay at 24, 24 and 28.

The link is the only block where lifetime matters. Its tap runs after the build has returned, so the lambda must own what it uses. Today it captures the `services` pointer by value and passes it on to `ouvrirMotDePasseOublie`, whose parameter is also by value. `lienMotDePasseOublie` takes the shared pointer by value and keeps the same capture, so the services still outlive the build. The comment that explains this moves with the lambda it describes.

`construire` still reads `plateformeProvider` itself, through `PorteeEtat::de(ctx)`, and passes the result along. I could hand the context to the link's function and do the lookup there, but then the signature would hide what the link needs. The lookup also keeps its place in the build, after the sign-in button and its 16 of spacing, and it is still done on each build.

The keys and the order of the form need care, because they are what a rebuild and any test that looks up an element rely on. `Cle("mot-de-passe-oublie")` stays on the `Centrer` that wraps the link, not on an inner element. The spacing of 8 between the link and the note remains in `construire`, and so does the 24 after the note. Gaps between blocks belong to the outline of the form, so I leave them out of the block functions.

The bottom of the page works as before. With a bottom inset of 16, the form's `Rembourrage` receives `32 + media.remplissage.bas`, which is 48, under the present lines and under the new ones. The form is still moved into its column, which is safe because nothing reads `formulaire` afterwards. `defile->auMoinsLaVue` is still set on the same `DefilementSimple`, which only receives its column through the new function.

A test for this should describe the page rather than the functions. It should pin the header's top padding for a non-zero inset and find the link by its key. It should also check that both the link and the address are blue at weight 800, at sizes 15 and 14, and that a tap on the link reaches the platform's opener when there is one. Such checks must hold both before and after the change, which is the whole point of it. I see no new behaviour that would need a case of its own.

@@ -42,6 +42,12 @@
 // screens.
 constexpr double kLargeurMax = 448;
 
+// The style shared by the two texts that point away from this page, the forgotten-password link and
+// the address in the note: blue and bold, at the size each one asks for.
+StyleTexte styleLien(jetons::Taille taille) {
+    return jetons::texte(taille, {.couleur = P::bleu, .graisse = 800});
+}
+
 // The forgotten-password page of the owner portal; whether it opened is not told.
 QCoro::Task<> ouvrirMotDePasseOublie(std::shared_ptr<const ServicesPlateforme> services) {
     // Without a link opener from the platform, the tap does nothing.
@@ -54,10 +60,52 @@
     }
 }
 
+// The forgotten-password link, centred in the form. The services pointer is captured by value in the
+// tap, and the task takes its own copy, so they outlive the build that made them.
+PtrElement lienMotDePasseOublie(std::shared_ptr<const ServicesPlateforme> services) {
+    return cree<Centrer>(
+        Semantique::bouton(
+            {},
+            tape(cree<Rembourrage>(Marges::symetriques(8, 10),
+                                   texte("Mot de passe oublié ?", {.style = styleLien(jetons::t(15, 20))})),
+                 [services] { lancer(ouvrirMotDePasseOublie(services)); })),
+        Cle("mot-de-passe-oublie"));
+}
+
 // Puts the content at the top centre, no wider than kLargeurMax, with unbounded height.
 PtrElement centre(PtrElement contenu) {
     return cree<Aligner>(Alignement::hautCentre(), cree<BoiteContrainte>(Contraintes{0, kLargeurMax, 0, infini}, contenu),
                          std::nullopt, 1.0);
+}
+
+// A column as tall as its children, which follow each other from the top with no gap of its own.
+PtrElement colonneAjustee(Enfants enfants, AlignementTransversal transversal) {
+    return colonne(std::move(enfants), 0, transversal, AlignementPrincipal::debut, TailleAxePrincipal::min);
+}
+
+// The blue greeting header. Its top padding is 32 plus the screen's top inset, so the content clears
+// whatever covers the top edge.
+PtrElement enteteConnexion(double encartHaut) {
+    return boite(
+        {.remplissage = Marges{24, encartHaut + 32, 24, 28},
+         .couleur = P::bleu.rgba(),
+         .enfant = centre(colonneAjustee(
+             {cree<patron::MarquePatron>("Espace patron"), espaceVertical(20),
+              texte("Bonjour !", {.style = jetons::texte(jetons::t30, {.couleur = P::blanc, .titre = true})}),
+              espaceVertical(6),
+              texte("Connectez-vous pour suivre votre restaurant, même à distance.",
+                    {.style = jetons::texte(jetons::t16, {.couleur = P::blanc})})},
+             AlignementTransversal::debut))});
+}
+
+// The note on creating a restaurant: muted text, with the address in the style of a link.
+PtrElement noteCreation() {
+    const jetons::Taille taille = jetons::t(14, 20);
+    return cree<Texte>(
+        SpanTexte(QString(), jetons::texte(taille, {.couleur = P::attenue}),
+                  {SpanTexte(QStringLiteral("Pas encore de compte ? Créez votre restaurant sur ")),
+                   SpanTexte(QString::fromStdString(adressePublique()), styleLien(taille))}),
+        ChampsTexte{.alignement = AlignementTexte::centre});
 }
 
 class EtatConnexion : public StateDe<ConnexionPatron> {
@@ -89,18 +137,7 @@
 
     PtrElement construire(Contexte& ctx) override {
         const Media media = DonneesMedia::de(ctx);
-        // The top padding is 32 plus the screen's top inset, so the header content clears whatever
-        // covers the top edge.
-        PtrElement entete = boite(
-            {.remplissage = Marges{24, media.remplissage.haut + 32, 24, 28},
-             .couleur = P::bleu.rgba(),
-             .enfant = centre(colonne(
-                 {cree<patron::MarquePatron>("Espace patron"), espaceVertical(20),
-                  texte("Bonjour !", {.style = jetons::texte(jetons::t30, {.couleur = P::blanc, .titre = true})}),
-                  espaceVertical(6),
-                  texte("Connectez-vous pour suivre votre restaurant, même à distance.",
-                        {.style = jetons::texte(jetons::t16, {.couleur = P::blanc})})},
-                 0, AlignementTransversal::debut, AlignementPrincipal::debut, TailleAxePrincipal::min))});
+        PtrElement entete = enteteConnexion(media.remplissage.haut);
 
         // Read once per build: while a sign-in runs, the button gets an empty onTap, and the next
         // build after it ends gives it back envoyer.
@@ -129,25 +166,9 @@
                                                        .onTap = occupe ? std::function<void()>() : [this] { envoyer(); }},
                                           Cle("me-connecter")));
         formulaire.push_back(espaceVertical(16));
-        // The services pointer is captured by value in the tap, and the task takes its own copy,
-        // so they outlive the build that made them.
-        auto services = PorteeEtat::de(ctx).lire(plateformeProvider);
-        formulaire.push_back(cree<Centrer>(
-            Semantique::bouton(
-                {},
-                tape(cree<Rembourrage>(Marges::symetriques(8, 10),
-                                       texte("Mot de passe oublié ?",
-                                             {.style = jetons::texte(jetons::t(15, 20),
-                                                                     {.couleur = P::bleu, .graisse = 800})})),
-                     [services] { lancer(ouvrirMotDePasseOublie(services)); })),
-            Cle("mot-de-passe-oublie")));
+        formulaire.push_back(lienMotDePasseOublie(PorteeEtat::de(ctx).lire(plateformeProvider)));
         formulaire.push_back(espaceVertical(8));
-        formulaire.push_back(cree<Texte>(
-            SpanTexte(QString(), jetons::texte(jetons::t(14, 20), {.couleur = P::attenue}),
-                      {SpanTexte(QStringLiteral("Pas encore de compte ? Créez votre restaurant sur ")),
-                       SpanTexte(QString::fromStdString(adressePublique()),
-                                 jetons::texte(jetons::t(14, 20), {.couleur = P::bleu, .graisse = 800}))}),
-            ChampsTexte{.alignement = AlignementTexte::centre}));
+        formulaire.push_back(noteCreation());
         formulaire.push_back(espaceVertical(24));
         // Going back is left to the revenir callback the element was given.
         formulaire.push_back(cree<Bouton>(ChampsBouton{.libelle = "Revenir à l’appli du restaurant",
@@ -158,12 +179,11 @@
 
         // The bottom padding is 32 plus the screen's bottom inset, so the last button is not
         // hidden under it.
-        auto defile = std::make_shared<DefilementSimple>(colonne(
+        auto defile = std::make_shared<DefilementSimple>(colonneAjustee(
             {entete, cree<BandeBx>(10),
              cree<Rembourrage>(Marges{16, 24, 16, 32 + media.remplissage.bas},
-                               centre(colonne(std::move(formulaire), 0, AlignementTransversal::etirer,
-                                              AlignementPrincipal::debut, TailleAxePrincipal::min)))},
-            0, AlignementTransversal::etirer, AlignementPrincipal::debut, TailleAxePrincipal::min));
+                               centre(colonneAjustee(std::move(formulaire), AlignementTransversal::etirer)))},
+            AlignementTransversal::etirer));
         defile->auMoinsLaVue = true;
         return boite({.couleur = Couleurs::fond.rgba(), .enfant = defile});
     }
